A ray, or a beam with a width, that runs exactly along a platform edge gives an unreliable answer. The platform counts as hit even when the edge lies beyond the ray's or beam's reach, and the hit point and distance come from whatever intersection was calculated before.

Such rays and beams should hit only an edge they really overlap, at the first point they share with it: the edge's nearer end, or the starting point when that already lies on the edge. Line-of-sight checks and beam lengths depend on this. Ordinary crossings and `segmentsIntersect` must keep their results.

Both `rayAgainstPlatform` and `beamHitsPlatform` ask `segmentMeetsEdge` whether a path touches one of the four edges from `platformEdge`. That helper reduces the answer of `segmentsIntersect` to a bool with `!= 0`. Both callers then read `isectX` and `isectY` as though every true answer came with a point.

It does not. `segmentsIntersect` has three answers: 0 for none, 1 for collinear and 2 for a crossing. Its declaration says that answer 1 leaves `isectX` and `isectY` untouched. By merging 1 and 2, the bool discards exactly the information the callers need, and the distance they calculate after a collinear answer belongs to an earlier and unrelated test.

There is a second problem in the same case. Answer 1 says that the two segments lie on one line, but not that they share a point. A level ray at the height of a platform's top edge is collinear with that edge even if the platform starts far beyond the ray's end. `ray.hit` is still set to 1, and `hit` in the beam loop behaves the same way.

Take a ray from (100, 300) to (200, 300) and a box whose top edge runs from (400, 300) to (600, 300). None of the other three edges meets the ray, but the top edge is collinear with it, so the platform counts as hit. If `isectX` and `isectY` still hold 0, the distance from the start is 316, which is below the starting value of `ray.nearest`. The ray then reports a hit at (0, 0), although it ends 200 pixels short of the box.

Now let the same ray run on to (500, 300), so that it does reach the box. The right answer is (400, 300) at distance 300. If an earlier test left (150, 290) in the shared results, the top edge gives distance 50 and the reported hit is (150, 290). The left side edge would supply the correct corner, but its distance of 300 is no longer below `ray.nearest`, so the wrong point stays.

Beams without a width mostly avoid this, because `tiltedEdge` moves one end of the edge by a pixel so that the two are not collinear. I could tilt the edges for rays and wide beams too, but that only trades the problem for another one. A tilted edge meets a path on its original line near one particular end, whichever way the path runs, and that need not be the near end. It would also shift ordinary crossings slightly, and those have to stay as they are. So I keep the tilt for thin beams only.

Another option is to have `segmentsIntersect` fill in a point for the collinear case, or return 0 when the segments do not overlap. I decide against it because its three answers are a documented contract, and the path agent's platform code calls it directly. The interpretation belongs one level higher, where a path with a definite start meets an edge. "First point" only makes sense there, since `segmentsIntersect` treats its two segments alike.

I therefore replace the bool helper with `meetEdge`, which returns an `EdgeContact` holding whether the two met, the point, and the distance from the path's start. For answer 2 it takes `isectX` and `isectY` straight from the call just made and calculates the distance with the same `getDistance` and `toInt`, so crossings give the same values as now. For answer 1 it goes to `contactAlongEdge`, which no longer reads the shared results at all. A path and an edge have the same shape, so one `Segment` struct serves both.

For collinear segments the overlap test is simple: they share a point exactly when their ranges overlap on x and on y. This needs no division and no projection, so it also works for a path of zero length, where a projection would have nothing to divide by. Ranges that only touch count as overlapping, so a ray that ends exactly on the near corner still hits. Testing both axes covers horizontal, vertical and sloping edges without choosing a main axis.

Once they overlap, the first shared point is either the path's start, if that lies on the edge, or the edge end nearer to the start. I take these coordinates directly instead of calculating a point along the path, because a result such as 399.99997 would be truncated to 399. Crossing points arrive already adjusted by half a unit so that truncation gives the nearest pixel. `std::round` gives the collinear point the same property when an edge has a fractional position.

With the new code, the ray ending at (200, 300) fails the x range test against 400 to 600, so the top edge is not met. `ray.hit` stays 0, and `beamEndX` and `beamEndY` keep the `kRayNoHit` value that `rayCast` gives them. The ray ending at (500, 300) passes the test. Its start at x 100 is outside the edge, the end at 400 is nearer than the one at 600, and the contact is (400, 300) at distance 300. The side edge then gives 300 as well and changes nothing, because the comparison is strict.

A path that starts on the edge needs a deliberate choice. I report the start itself at distance 0, because that is where contact begins. For a beam with a width this means that firing it from a point exactly on an edge and along it gives a length of 0. That differs from a thin beam, whose tilted edge can be met further along, but it follows one clear rule. The exception for a beam with rotation 90 stays, so the side edges are still passed over there, collinear or not.

Callers will notice the difference in one direction in particular: some rays that count as blocked today come back clear. The path agent's simulation compares `rayCast` with 0, so a computer player may now accept a line that a distant platform at the same height used to rule out. That is the intended result. The beam code compares `beamHitsPlatform` with 1 and will likewise stop reporting platforms beyond the beam's end. Neither signature changes.

Tests should put a known wrong value in `isectX` and `isectY` before each call, since otherwise a leftover value could hide the fault. I would cover a collinear ray that stops short, one that reaches the edge from the left and one from the right, one that only touches the corner, and one that starts on the edge. The same cases apply to `beamHitsPlatform` with `objAiParam1` above 0, checking `objBeamLen` as well as the end point. A vertical ray along a side edge covers the y range, and an ordinary crossing confirms that its point and distance are unchanged.

@@ -250,12 +250,13 @@
 
 // --- Segments -----------------------------------------------------------------------------
 
-// Edge i of polygon A: vertex i to vertex i + 1, edge 3 back to vertex 0.
-struct Edge {
+// The line from (x1, y1) to (x2, y2): a platform edge, or the path of a ray or beam.
+struct Segment {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-Edge platformEdge(int plat, int i) {
+// Edge i of polygon A: vertex i to vertex i + 1, edge 3 back to vertex 0.
+Segment platformEdge(int plat, int i) {
     const int j = (i + 1) % 4;
     return {platPolyAX[plat][i], platPolyAY[plat][i], platPolyAX[plat][j], platPolyAY[plat][j]};
 }
@@ -264,7 +265,7 @@
 
 // A thin beam meets a box edge it runs along at the edge's end: tilting the edge by a pixel
 // keeps the two from being collinear.
-Edge tiltedEdge(Edge edge, int i) {
+Segment tiltedEdge(Segment edge, int i) {
     if (i % 2 == 0) {
         edge.y1 += 1.0f;
     } else {
@@ -273,8 +274,48 @@
     return edge;
 }
 
-bool segmentMeetsEdge(float x1, float y1, float x2, float y2, const Edge& edge) {
-    return segmentsIntersect(x1, y1, x2, y2, edge.x1, edge.y1, edge.x2, edge.y2) != 0;
+// Where a path meets an edge, and how far that is from the path's start.
+struct EdgeContact {
+    bool met = false;
+    float x = 0.0f, y = 0.0f;
+    int distance = 0;
+};
+
+EdgeContact contactAt(const Segment& path, float x, float y) {
+    return {true, x, y, toInt(getDistance(path.x1, path.y1, x, y))};
+}
+
+// Ranges that only touch count as overlapping; the ends of a range come in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Two segments on one line share a point exactly when their ranges overlap on both axes.
+bool collinearOverlap(const Segment& a, const Segment& b) {
+    return rangesOverlap(a.x1, a.x2, b.x1, b.x2) && rangesOverlap(a.y1, a.y2, b.y1, b.y2);
+}
+
+// The first point a path shares with an edge on the same line: the path's start when that lies
+// on the edge, else the edge's nearer end. Rounded, so that truncating it gives the nearest
+// whole pixel as for a crossing.
+EdgeContact contactAlongEdge(const Segment& path, const Segment& edge) {
+    if (!collinearOverlap(path, edge)) return {};
+    const Segment start{path.x1, path.y1, path.x1, path.y1};
+    if (collinearOverlap(start, edge))
+        return contactAt(path, std::round(path.x1), std::round(path.y1));
+    const float toFirst = getDistance(path.x1, path.y1, edge.x1, edge.y1);
+    const float toSecond = getDistance(path.x1, path.y1, edge.x2, edge.y2);
+    if (toFirst <= toSecond) return contactAt(path, std::round(edge.x1), std::round(edge.y1));
+    return contactAt(path, std::round(edge.x2), std::round(edge.y2));
+}
+
+EdgeContact meetEdge(const Segment& path, const Segment& edge) {
+    const int meeting = segmentsIntersect(path.x1, path.y1, path.x2, path.y2, edge.x1, edge.y1,
+                                          edge.x2, edge.y2);
+    if (meeting == 0) return {};
+    // Collinear segments leave isectX, isectY untouched and need not overlap.
+    if (meeting == 1) return contactAlongEdge(path, edge);
+    return contactAt(path, isectX, isectY);
 }
 
 // The rounding numerator of segmentsIntersect: half the denominator away from zero.
@@ -298,7 +339,7 @@
 }
 
 struct Ray {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Segment path;
     int skipOneWay = 0;
     int nearest = kRayMaxDistance;
     int hit = 0;
@@ -306,19 +347,14 @@
 
 void rayAgainstPlatform(Ray& ray, int plat) {
     for (int i = 0; i < kBeamEdges; ++i) {
-        if (!segmentMeetsEdge(static_cast<float>(ray.x1), static_cast<float>(ray.y1),
-                              static_cast<float>(ray.x2), static_cast<float>(ray.y2),
-                              platformEdge(plat, i))) {
-            continue;
-        }
+        const EdgeContact contact = meetEdge(ray.path, platformEdge(plat, i));
+        if (!contact.met) continue;
         ray.hit = 1;
-        const int distance = toInt(
-            getDistance(static_cast<float>(ray.x1), static_cast<float>(ray.y1), isectX, isectY));
-        if (distance < ray.nearest) {
-            beamEndX = toInt(isectX);
-            beamEndY = toInt(isectY);
+        if (contact.distance < ray.nearest) {
+            beamEndX = toInt(contact.x);
+            beamEndY = toInt(contact.y);
             rayHitPlat = plat;
-            ray.nearest = distance;
+            ray.nearest = contact.distance;
         }
     }
 }
@@ -469,25 +505,23 @@
 }
 
 int beamHitsPlatform(int beamObj, int plat) {
-    const float startX = xobj[beamObj];
-    const float startY = yobj[beamObj];
-    const float endX = startX + objBeamEndX[beamObj];
-    const float endY = startY + objBeamEndY[beamObj];
+    const Segment path{xobj[beamObj], yobj[beamObj], xobj[beamObj] + objBeamEndX[beamObj],
+                       yobj[beamObj] + objBeamEndY[beamObj]};
     const bool thin = objAiParam1[beamObj] <= 0;
     int hit = 0;
     for (int i = 0; i < kBeamEdges; ++i) {
-        Edge edge = platformEdge(plat, i);
+        Segment edge = platformEdge(plat, i);
         if (thin) edge = tiltedEdge(edge, i);
-        if (!segmentMeetsEdge(startX, startY, endX, endY, edge)) continue;
-        const int distance = toInt(getDistance(startX, startY, isectX, isectY));
+        const EdgeContact contact = meetEdge(path, edge);
+        if (!contact.met) continue;
         // A beam pointing straight down passes along the side edges.
         if (objRotation[beamObj] == 90.0f && (i == 1 || i == 3)) continue;
         hit = 1;
-        if (distance < objBeamHitDist) {
-            objBeamHitDist = distance;
-            objBeamLen[beamObj] = distance;
-            beamEndX = toInt(isectX);
-            beamEndY = toInt(isectY);
+        if (contact.distance < objBeamHitDist) {
+            objBeamHitDist = contact.distance;
+            objBeamLen[beamObj] = contact.distance;
+            beamEndX = toInt(contact.x);
+            beamEndY = toInt(contact.y);
         }
     }
     return hit;
@@ -504,7 +538,9 @@
     const int reachX = cellReach(length, gridCellWidth, kGridColumns);
     const int reachY = cellReach(length, gridCellHeight, kGridRows);
 
-    Ray ray{x1, y1, x2, y2, skipOneWay};
+    Ray ray{{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+             static_cast<float>(y2)},
+            skipOneWay};
     for (int dx = -reachX; dx <= reachX; ++dx) {
         const int column = cellOrStart(startColumn + dx, startColumn, kGridColumns);
         for (int dy = -reachY; dy <= reachY; ++dy)
